In the study side panel, a button can keep its hover look after the pointer has gone. The panel resets its buttons only when the pointer moves over its own background, and even then it leaves out the picture buttons. So a button stays lit when the pointer goes straight to another widget, or when its page is hidden, and it is still lit when that page comes back. A button should lose the hover look when the pointer leaves it or when it is hidden, and a move over the background should reset picture buttons too. A highlight should mark the button under the pointer.

The panel handles hover in one place today, `mouse_move_message`. When a move reaches the panel's own background, it calls `con_clear_button_movefocus` and `con_clear_button2state_movefocus`. From their names and from the global records beside them, `mg_conbut_focusmove` and `mg_conbut2state_focusmove`, these functions give the recorded button its normal look back and empty the record. Nothing else in this handler touches a hover look.

That leaves two gaps. The first is the kind of button: `control_picbutton` has its own record, `mg_conpbt_focusmove`, and its own `con_clear_picbutton_movefocus`, which the handler never calls. The second is the trigger: the handler runs only if the background receives a move. A pointer that goes from a button straight onto a tree, a text field or another window sends the background nothing, so the button stays lit.

Switching pages makes the second gap easy to hit. The user opens an exercise by clicking a button, so that button has the hover when `setcurtools` runs. The function shows the chosen page and calls `uo_curshowobject->hide()` on the old one, and the record still names a button in the hidden page. When that page is chosen again, the button appears lit wherever the pointer is.

The event that matches the requirement is the button's own `QEvent::Leave`. Qt sends it when the pointer leaves the button, whatever lies on the other side. For hiding, `QEvent::Hide` plays the same part: Qt sends it to a visible child when one of its ancestors is hidden, so a page switch reaches the buttons inside the page without `setcurtools` having to know about them. It also covers hiding the animation page or the whole panel.

I can catch both with an event filter, a small `QObject` in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc output of its own. The constructor creates it with the panel as parent, after all pages exist, and it installs itself on the buttons that `findChildren` returns. `control_button2state` derives from `control_button`, so two searches cover the three kinds. A page that created buttons later would escape the filter. The pages probably build theirs in their constructors, but that is worth checking.

I considered overriding `leaveEvent` on the panel. It would need a declaration in the header, and it would miss moves inside the panel, such as from a button onto a text field, because Qt sends a parent no leave event while the pointer is still over one of its children. Adding a mouse handler to each page would spread one rule over many classes and still miss standard Qt widgets. Clearing explicitly in `setcurtools` would cover page switches but not a hidden animation page.

The filter must not clear blindly. While the left button is held, the controls pass moves on to the control under the pointer, but Qt itself holds back the leave event of the pressed widget until the release. Suppose the user presses button A and drags to button B. B can take the hover during the drag, and A's leave event arrives afterwards. An unconditional clear would then wipe B's highlight. So the helper compares each record with the button that received the event and calls the matching clear function only when they are the same.

With values: the pointer rests on button A, `mg_conbut_focusmove` holds A, and the pointer moves directly onto a text field. Under the present lines no clear function runs, so the record still holds A and A stays lit. Under the new lines A receives `Leave`, the comparison matches, `con_clear_button_movefocus` runs and the record should be empty. In the drag case the record holds B when A's `Leave` arrives, the comparison fails, and B keeps its look.

For a page switch, take the study page on screen with A hovered, then `setcurtools("partact")` and later `setcurtools("")`. Today the record holds A through both calls, and A comes back lit. With the filter, the `hide()` in the first call delivers `Hide` to A and the hover goes at that point. When the study page returns, A has its normal look until the pointer moves over it. Naming the current page twice hides nothing, so in that case the hover is left alone.

`mouse_move_message` is still needed for the drag case: the background can receive moves during a drag before any leave event reaches the pressed button. I therefore keep its two calls and add `con_clear_picbutton_movefocus`, so that the three kinds of button behave alike there. A picture button that never takes the hover is never recorded, so the extra call has no effect on it.

The filter returns false, so the buttons still process their own events as before. It holds no pointer to a button, and the hover records are `QPointer`s, so a destroyed button leaves no dangling reference. The layout, the page rectangle and the return values of `setcurtools` are not involved. What a caller can notice is that a hover record may now be empty after a page switch, where it used to name a hidden button.

A test should give a button the hover, send it a `QEvent::Leave` and expect the matching record to be null, once for each of the three kinds. A second should send `Leave` to a button other than the recorded one and expect the record to stand. A third should show the panel, hover a button on the study page, call `setcurtools("partact")` and expect a null record. The panel has to be visible there, because hiding a page that was never on screen need not send `Hide` to its children. A last one should move over the background with a picture button recorded.

@@ -3,11 +3,22 @@
  * points at that page: setcurtools changes it by name, and of_resize works out the rectangle for
  * it, kept in m_tx, m_ty, m_tw and m_th. Hidden pages are not resized along, so they get the
  * rectangle when they are chosen. Colour and language changes go to every page, hidden or not.
+ *
+ * A button loses its hover look when the pointer leaves it or when it is hidden, alone or with
+ * its page. button_hover_watch, set on the buttons in the constructor, sees to that; moves over
+ * the panel's own background clear the hover as well.
  */
 #include "client/sidepanel/control_studytree.h"
 
+#include "client/controls/control_button.h"
+#include "client/controls/control_button2state.h"
+#include "client/controls/control_picbutton.h"
 #include "client/sidepanel/study_mode_table.h"
 #include "platform/widgets/runtime_color.h"
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -17,6 +28,41 @@
     page->hide();
     return page;
 }
+
+// Takes the hover from `button` if it is the one that has it. Each kind of button keeps a record
+// of its own. Another button's hover stays: after a drag the pressed button is left only at the
+// release, when the button under the pointer may have the hover already.
+void drop_hover_of(const QObject* button) {
+    if (mg_conbut_focusmove.data() == button)
+        con_clear_button_movefocus();
+    if (mg_conbut2state_focusmove.data() == button)
+        con_clear_button2state_movefocus();
+    if (mg_conpbt_focusmove.data() == button)
+        con_clear_picbutton_movefocus();
+}
+
+// Watches the buttons that lie in the panel when it is made, at any depth, and drops the hover
+// of one that the pointer leaves or that is hidden.
+class button_hover_watch : public QObject {
+  public:
+    explicit button_hover_watch(QWidget* panel) : QObject(panel) {
+        // The two-state buttons are found here too: they derive from control_button.
+        const QList<control_button*> buttons = panel->findChildren<control_button*>();
+        for (control_button* button : buttons)
+            button->installEventFilter(this);
+        const QList<control_picbutton*> picbuttons = panel->findChildren<control_picbutton*>();
+        for (control_picbutton* button : picbuttons)
+            button->installEventFilter(this);
+    }
+
+    // Only looks on: the button gets the event as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible button gets Hide also when a control around it is hidden.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            drop_hover_of(watched);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
     // Set before of_resize, which then places this page in the frame.
     uo_curshowobject = uo_study;
     of_resize();
+    // Made last, when the pages and their buttons exist; the panel owns it.
+    new button_hover_watch(this);
 }
 
 int control_studytree::setcurtools(const QString& toolsname) {
@@ -62,7 +110,8 @@
         // The new page shows before the old one goes, so the frame is never
         // seen empty.
         chosen->show();
-        // Naming the current page again must not hide it.
+        // Naming the current page again must not hide it. Hiding the old page also takes the
+        // hover from a button in it, often the one whose click led here.
         if (uo_curshowobject != chosen)
             uo_curshowobject->hide();
         uo_curshowobject = chosen;
@@ -105,7 +154,10 @@
 }
 
 void control_studytree::mouse_move_message(const platform::MouseMessage&) {
+    // While the left button is held, the pressed button gets no Leave event, but the moves come
+    // here once the pointer is over the background.
     con_clear_button_movefocus();
+    con_clear_picbutton_movefocus();
     con_clear_button2state_movefocus();
 }
 
